The save benchmark for the Voice screen only times a film nobody has touched. Its draft is empty and every clip fits its cue, so the cost of writing, sending and reading back a draft full of per-cue fixes never shows, nor does the cost of finding sped-up clips. Please also measure the save for a film that has been worked on, where each cue has its own fix and each clip has to be sped up, against a fair floor. Both saves should report how many cues have a clip and how many are sped up. The existing benchmark keeps its name and its meaning.

The save benchmark times four forms of the same call against a floor, but it feeds all of them one input. The draft is a default-constructed `records::Draft`, and the page's arguments carry `"draft":{}`. Every clip record says 1800 ms. The film has 2,000 cues, yet the draft part of the save has almost nothing to write or to read.

That matters because a save happens precisely when the user changes the draft. A `Draft` holds a map of fixes by cue number, and each `CueFix` can carry a speed limit, an overrun rule and a take count. With thousands of cues that map can dominate the draft file, and it also appears in the view, because `VoiceView` contains the draft. If the handling of fixes became slow, the present figures would not move.

The clips hide a second cost. `voice_cache_clip_path` returns the sped copy when the fit speeds the clip up and that copy exists, so each sped clip should cost a look at the disk. A clip of 1800 ms in a cue of 2000 ms fits at speed 1, so the present film never needs a sped copy. I want a film in which every row takes that path.

I considered simply making the existing benchmark heavier. That would change what `voice_save_full_cache` means, and anyone comparing its numbers over time would see a jump that has nothing to do with the program. Registering it with benchmark arguments would alter the reported name as well. So I keep `voice_save_full_cache` with its empty draft and 1800 ms clips, and add `voice_save_worked_draft` beside it.

Copying the measuring loop would be the other easy route, but it is long, and the two copies would drift apart. The only things that differ are the draft and the clip length, so the body becomes `measure_save`, which takes both as parameters. The two registered functions are then one line each, and both go through the same rounds, fault counts and counters.

The worked draft gives every cue a fix with a limit of 1.2, the rule `gap` and a take of 1. I leave `cast` empty on purpose. A cast entry names a voice id, and I would have to guess which ids the fixture engine accepts, whereas a fix only refers to cue numbers that the film really has. The limit lies inside the 1.0 to 1.3 range that `clip_max_speed` holds it to, so it should not be clamped.

The draft also has to reach the place where the cache is filled. A take counts requests to voice the cue again, so it probably enters the cache key. `make_voiced_film` currently passes `{}` to `voice_job_settings`, and with the worked draft that could store clips under keys the view never asks for. Passing the real draft there keeps the planned keys in line with the ones the save looks up.

For the sped copies I ask `fit_clip_to_cue` which speed an item gets, and `voice_cache_fitted_clip` what the copy is called. Computing the ratio by hand would repeat the rounding to steps of 0.01, and a name that differs in one digit would leave the copy unfound without any failure. A fit at speed 1 writes no copy, so the untouched film gets the same cache files as before.

Take one cue of 2000 ms as an example. At 1800 ms its clip fits at speed 1, `sped` stays empty, and the floor reads only the record, as it does now. At 2200 ms the ratio is 1.1, which is under both the fix's limit of 1.2 and the default of 1.15, so the row is sped up and a copy with `x1.10` in its name should lie beside the clip. Under the present code that second case cannot arise, because the record length is fixed at 1800.

The floor has to stay fair to the new case. It reads each clip record and writes the draft once. Since the save must also find the sped copies, the floor now checks that each of them exists. For the untouched film that loop has nothing to visit, so its `vs_floor` keeps its meaning. I set no goal for the worked film in the header comment, since I have no basis yet for choosing one.

The arguments sent through the command need the same draft, otherwise `command_ms` and `save_ms` would describe different work. I write it with `to_compact_json`, which the benchmark already uses for the folder and the view. For the untouched film the payload now spells out the default keys instead of sending `{}`. Absent keys take those same defaults when read, so the command still saves an equal draft, at the price of a few dozen bytes more to read.

`make_voiced_film` now has three results to hand back: the cue file, the keys and the sped copies. An output parameter for each would be clumsy, so it returns an optional `VoicedFilm`. The existing `return {};` lines still mean failure, because an empty brace gives an empty optional. `measure_save` still skips with the same message when the film could not be made.

A benchmark that claims a full cache should show that it had one. If the keys and the view ever disagreed, every row would wait for a clip, and the save would look faster than it is. After the timed rounds I therefore open the view once more and report `clips` and `sped_clips`. Doing this outside the loop keeps the counting out of the times and out of the page-fault figures.

What to check is clear from the counters. At full size both saves should show 2000 `clips`, with 0 `sped_clips` for the untouched film and 2000 for the worked one; in short mode the count is 100. I would run both modes and look at those numbers before trusting any ratio. It also needs checking that the command accepts a fix for every cue, though the page has to send fixes in some such form already.

@@ -8,6 +8,10 @@
 // on the benchmark's own thread (body_ms): the difference is the hand-over to the blocking-work
 // pool; and on a thread started for the call (own_thread_ms), as commands ran before the pool
 // kept its threads, with how many threads the pool keeps after the runs (pool_threads).
+// The save is measured a second time for a film that has been worked on: every cue has a fix of
+// its own in the draft, and every clip is too long for its cue, so that its sped copy is the one
+// to play. The floor then also looks for those copies; this save has no goal set. For both films,
+// clips and sped_clips tell how many cues of the view have a clip and how many are sped up.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -71,8 +75,29 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// A film of `count` cues of two speakers with every clip in the cache; answers its cue file.
-fs::path make_voiced_film(const fs::path& root, std::uint32_t count, std::vector<std::string>& keys) {
+const std::uint32_t save_cues = bench::sized(2000u, 100u);
+
+// A film made for the save: its cue file, the cache keys of its clips, and the sped copies of
+// those clips that do not fit their cues as they are.
+struct VoicedFilm {
+    fs::path file;
+    std::vector<std::string> keys;
+    std::vector<fs::path> sped;
+};
+
+// The draft of a film that has been worked on: every cue was voiced again once and has its own
+// speed limit and overrun rule.
+records::Draft worked_draft(std::uint32_t count) {
+    records::Draft draft;
+    for (std::uint32_t n = 1; n <= count; ++n)
+        draft.fixes[n] = records::CueFix{1.2f, records::Overrun::gap, 1};
+    return draft;
+}
+
+// A film of `count` cues of two speakers, each cue 2,000 ms long, with every clip of the draft in
+// the cache at a length of `voice_ms`; none when a file could not be written.
+std::optional<VoicedFilm> make_voiced_film(const fs::path& root, std::uint32_t count,
+                                           const records::Draft& draft, std::uint64_t voice_ms) {
     records::Film film;
     film.dir = root;
     film.manifest.title = "Film";
@@ -86,34 +111,43 @@
     if (!library::write_atomic(file, records::srt_write(cues))) return {};
 
     const records::VoiceChoice engine = records::FixtureVoice{};
-    auto settings = voice::voice_job_settings(file, {}, engine, std::nullopt);
+    auto settings = voice::voice_job_settings(file, draft, engine, std::nullopt);
     if (!settings) return {};
     std::vector<std::uint64_t> starts;
     for (const records::Cue& cue : cues) starts.push_back(cue.start_ms);
     const fs::path cache = voice::voice_cache_dir(file);
     fs::create_directories(cache);
-    records::Meta meta{1800, std::vector<std::uint8_t>(40, 120)};
+    records::Meta meta{voice_ms, std::vector<std::uint8_t>(40, 120)};
+    VoicedFilm voiced{file, {}, {}};
     for (const voice::ClipPlan& item :
          voice::plan_clips(cues, settings->draft, engine, starts, cues.back().end_ms)) {
         if (!library::write_atomic(voice::voice_cache_file(cache, item.key, "json"), records::serialize_meta(meta)))
             return {};
         if (!library::write_atomic(voice::voice_cache_file(cache, item.key, "wav"), "RIFF"))
             return {};
-        keys.push_back(item.key);
-    }
-    return file;
-}
-
-void voice_save_full_cache(benchmark::State& state) {
+        voiced.keys.push_back(item.key);
+        const voice::ClipFit fit = voice::fit_clip_to_cue(item, voice_ms);
+        if (fit.speed <= 1.0f) continue;
+        const fs::path sped = voice::voice_cache_fitted_clip(cache, item.key, fit.speed);
+        if (!library::write_atomic(sped, "RIFF"))
+            return {};
+        voiced.sped.push_back(sped);
+    }
+    return voiced;
+}
+
+// Times the save of `draft` for a film of `save_cues` cues whose cached clips are `voice_ms` long:
+// the floor, the core calls, the command's body, the command, and the command on its own thread.
+void measure_save(benchmark::State& state, const records::Draft& draft, std::uint64_t voice_ms) {
     const fs::path root = make_root("morv-voice-save-bench");
-    std::vector<std::string> keys;
-    const fs::path file = root.empty() ? fs::path() : make_voiced_film(root, bench::sized(2000u, 100u), keys);
-    if (file.empty()) {
+    const std::optional<VoicedFilm> film =
+        root.empty() ? std::nullopt : make_voiced_film(root, save_cues, draft, voice_ms);
+    if (!film) {
         state.SkipWithError("the film could not be made");
         return;
     }
+    const fs::path& file = film->file;
     const records::VoiceChoice engine = records::FixtureVoice{};
-    const records::Draft draft;
     const fs::path track = voice::with_wav_extension(file);
     const fs::path cache = voice::voice_cache_dir(file);
     double save_s = 1e9, floor_s = 1e9, command_s = 1e9, body_s = 1e9, own_s = 1e9;
@@ -124,15 +158,18 @@
     app::HeadlessHost host(root / "data");
     app::App application(host);
     const std::string args = "{\"dir\":" + *json::to_compact_json(json::JsonValue(root.string())) +
-                             ",\"draft\":{},\"texts\":{}}";
+                             ",\"draft\":" + *json::to_compact_json(draft) + ",\"texts\":{}}";
     const std::variant<json::JsonValue, app::Bytes> payload = *json::json_value_from_str(args);
     for (auto _ : state) {
         for (int round = 0; round < save_rounds; ++round) {
             bool ok = false;
             floor_s = std::min(floor_s, seconds_of(
                                             [&] {
-                                                for (const std::string& key : keys)
+                                                for (const std::string& key : film->keys)
                                                     if (!voice::voice_cache_read_clip_info(cache, key)) return false;
+                                                std::error_code missing;
+                                                for (const fs::path& sped : film->sped)
+                                                    if (!fs::exists(sped, missing)) return false;
                                                 return voice::voice_save_draft(track, draft).ok();
                                             },
                                             ok));
@@ -168,6 +205,14 @@
         }
     }
     ::unsetenv("MORV_VOICE_FIXTURE");
+    // Opened once more outside the timed runs, to show that the save found the clips it should.
+    auto shown = voice::open_voice_view(root, draft, engine);
+    if (!shown || !*shown) return state.SkipWithError("the view could not be opened");
+    const std::vector<records::ClipRow>& rows = (*shown)->cues;
+    state.counters["clips"] = static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), [](const records::ClipRow& row) { return row.clip.has_value(); }));
+    state.counters["sped_clips"] = static_cast<double>(
+        std::count_if(rows.begin(), rows.end(), [](const records::ClipRow& row) { return row.speed > 1.0f; }));
     state.counters["command_ms"] = command_s * 1000;
     state.counters["body_ms"] = body_s * 1000;
     state.counters["own_thread_ms"] = own_s * 1000;
@@ -182,7 +227,14 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+// An untouched film: an empty draft, and clips that fit their cues as they are.
+void voice_save_full_cache(benchmark::State& state) { measure_save(state, records::Draft{}, 1800); }
 BENCHMARK(voice_save_full_cache)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A film that has been worked on: a fix for every cue, and clips that fit only when sped up.
+void voice_save_worked_draft(benchmark::State& state) { measure_save(state, worked_draft(save_cues), 2200); }
+BENCHMARK(voice_save_worked_draft)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void voice_sex_pitch_ten_speakers(benchmark::State& state) {
     auto ffmpeg = helpers::find_helper("ffmpeg");
